The code that keeps the TC opinions takes each stored value apart by hand. Packing, loading and storing each fetch the code themselves. Loading and storing also each build the "code, space, name" text and each have their own loops to find a TC. Anyone touching the value's layout has to find and match all these places. Please rework the file so that the layout and the TC lookup are each handled in one place, and the three operations read in those terms. Opinions loaded, values written to the settings file and key order must stay exactly as they are.

The value under a TC_ key has a small fixed layout: a one-character code, a space and a name. That knowledge is spread over the operations. `PackTCOpinions` tests `v.front()`, `LoadTCOpinions` takes `value.front()` and `Rest(value)`, and `StoreTCOpinion` takes `text.substr(0, 1)` and `Rest(text)`. The last two also build the text again, one with `std::string(1, code) + " " + tc.groupFile` and the other with `code + " " + name`. `Rest` covers only half of the split, so every function completes the job in its own way.

The TC lookup has the same problem. Loading has one loop over `tcs` that compares `groupFile` through `EqualsNoCase`, and another that compares `Upper(tc.displayName)` with an upper-cased name. Storing has a third loop, which compares `displayName` through `EqualsNoCase`. All three stop at the first match and ignore letter case, but a reader must check each one to learn that.

I want a small `Entry` struct with `code` and `name`, a `ParseEntry` that fills it from a value, and a `WriteEntry` that is the one place that joins the parts again. A `ReadValue` helper hides the section and the key. `FindTc` takes a pointer to the `TcRecord` member to compare, so that one loop serves both the group file and the display name. Two separate finder functions would also work, but their bodies would differ in one identifier only.

The helpers stay in the unnamed namespace, because nobody outside needs them and the header should not change. `ReadValue` can take a const `IniFile`, since `ReadString` is a const member. It returns the raw text and not an `Entry`, because the callers need to tell an empty value from a present one, and because two of them need the text itself, as the next points show.

`PackTCOpinions` must go on collecting the strings as they were read. If it kept `Entry` objects and joined them again, a value of just "5" would become "5 " with a trailing space, and a value without the usual space in second position would change as well. So only the test goes through `ParseEntry`, and `kept` still receives `v`. The values in `read` are never empty, because the reading loop stops at the first empty one, so comparing the code with "0" is the same test as comparing the first character with '0'.

The type of `code` deserves a thought. A `char` looks natural, since `TcRowOpinion` holds one, but `StoreTCOpinion` accepts any text. For an empty text, `text.substr(0, 1)` is empty today and the entry becomes a single space. With a `char` filled from `front()`, the same call would have undefined behaviour. Keeping `code` a `std::string` taken by `substr(0, 1)` gives the same single space. In `LoadTCOpinions` the empty check has already run, so `entry.code.front()` is safe when the opinion is pushed.

Take a value "5 Mytc.grp" and a TC with group file "mytc.grp" and display name "My TC". Today `code` is '5', `rest` is "Mytc.grp" and `name` goes from "MYTC.GRP" to "MYTC", then to "MY TC" when the record matches. A row "My TC" is upper-cased, matches, and yields that row with '5'. Afterwards `entry` holds "5" and "Mytc.grp", `rowName` goes from "Mytc" to "My TC", and `EqualsNoCase` finds the same row, again with '5'. If no record matches, "MYTC" today and "Mytc" afterwards select the same row, if there is one.

For the older form, take "3 My TC" with the same record. Neither ".GRP" nor ".ZIP" occurs in the name, so the present code searches by display name and writes "3 Mytc.grp" style text, here "3 mytc.grp", because the record's spelling is used. The new branch calls `FindTc` with `&TcRecord::displayName` and passes `entry.code` and `tc->groupFile` to `WriteEntry`, which produces the same "3 mytc.grp" under the same index. `rowName` keeps the display name, so the row is still found in the same pass.

Replacing the comparisons of `Upper` results with `EqualsNoCase`, and `Contains` on an upper-cased name with `ContainsNoCase`, relies on these helpers sharing one letter-case rule. Text.h states that rule for all of them: only A-Z and a-z change case, and other bytes stay as they are. So 8-bit characters compare as before. It also makes the repeated upper-casing of rows for each entry, and of display names for each entry of the older form, unnecessary, which is a side benefit and not the reason for the work.

The odd rules in `StoreTCOpinion` are not mine to change here. The search for an existing entry still covers the first `rowCount` keys, bounded by `kMaxTcs`, and a key still counts as free when its value is empty or exactly "0". That second test has to look at the raw value: an entry such as "0 Mytc.grp" also has the code "0", but today it is not free, and testing the parsed code would let a new opinion overwrite it.

A different route would be to read all the keys into a list of entries once and write the list back at the end. That would tidy the loops further, but it would change which lines of the settings file are touched and when a write error is thrown. Since an `IniFile` with immediate writes replaces the file at each write, I prefer to leave every write at the point where it happens now.

Tests should pin the results that a careless split would alter. A value of "5" should survive packing without a trailing space when a "0" entry beside it is dropped. An older entry should be rewritten with the record's group file and still give its row. An entry whose group file has no record should still match a row of the same base name. For storing, a key holding "0 Mytc.grp" should not be taken as free for another TC, while a key holding just "0" should.

@@ -15,6 +15,30 @@
 // gives an empty string.
 std::string Rest(const std::string& value) { return value.size() > 2 ? value.substr(2) : std::string(); }
 
+// A value taken apart. The code is a text, not a char, so that an empty value has an empty code.
+struct Entry {
+  std::string code;
+  std::string name;  // the group file, or the display name in the older form
+};
+
+Entry ParseEntry(const std::string& value) { return {value.substr(0, 1), Rest(value)}; }
+
+// The value as it stands in the file; empty when the key is missing or empty.
+std::string ReadValue(const IniFile& ini, std::size_t index) {
+  return ini.ReadString(kTcOpinionSection, TcOpinionKey(index), "");
+}
+
+void WriteEntry(IniFile& ini, std::size_t index, const Entry& entry) {
+  ini.WriteString(kTcOpinionSection, TcOpinionKey(index), entry.code + " " + entry.name);
+}
+
+// The first TC whose field is text, letter case ignored; nullptr if none.
+const TcRecord* FindTc(const std::vector<TcRecord>& tcs, std::string TcRecord::*field, const std::string& text) {
+  for (const TcRecord& tc : tcs)
+    if (EqualsNoCase(tc.*field, text)) return &tc;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TcOpinionKey(std::size_t index) { return std::string(index < 10 ? "TC_0" : "TC_") + Dec(long(index)); }
@@ -22,7 +46,7 @@
 void PackTCOpinions(IniFile& ini) {
   std::vector<std::string> read;
   for (std::size_t i = 0; i < kMaxTcs; ++i) {
-    std::string value = ini.ReadString(kTcOpinionSection, TcOpinionKey(i), "");
+    std::string value = ReadValue(ini, i);
     // Packing reads only up to the first empty key; entries after a gap are neither read nor
     // deleted.
     if (value.empty()) break;
@@ -30,7 +54,7 @@
   }
   std::vector<std::string> kept;
   for (const std::string& v : read)
-    if (v.front() != '0') kept.push_back(v);
+    if (ParseEntry(v).code != "0") kept.push_back(v);
   // Already packed: leave the file alone rather than rewrite it at every pass.
   if (kept.size() == read.size()) return;
   for (std::size_t i = 0; i < read.size(); ++i) ini.DeleteKey(kTcOpinionSection, TcOpinionKey(i));
@@ -41,34 +65,24 @@
                                          const std::vector<std::string>& rows) {
   std::vector<TcRowOpinion> opinions;
   for (std::size_t i = 0; i < kMaxTcs; ++i) {
-    const std::string key = TcOpinionKey(i);
-    const std::string value = ini.ReadString(kTcOpinionSection, key, "");
+    const std::string value = ReadValue(ini, i);
     // Unlike packing, an empty key does not end the reading: every one of the kMaxTcs keys is
     // tried.
     if (value.empty()) continue;
-    const char code = value.front();
-    const std::string rest = Rest(value);
-    std::string name = Upper(rest);
-    if (Contains(name, ".GRP") || Contains(name, ".ZIP")) {
+    const Entry entry = ParseEntry(value);
+    std::string rowName = entry.name;
+    if (ContainsNoCase(entry.name, ".GRP") || ContainsNoCase(entry.name, ".ZIP")) {
       // Drops the four-character ending, so an entry whose group file no TC has still matches a
       // row of that base name.
-      name.resize(name.size() - 4);
-      for (const TcRecord& tc : tcs) {
-        if (!EqualsNoCase(tc.groupFile, rest)) continue;
-        name = Upper(tc.displayName);
-        break;
-      }
-    } else {
+      rowName.resize(rowName.size() - 4);
+      if (const TcRecord* tc = FindTc(tcs, &TcRecord::groupFile, entry.name)) rowName = tc->displayName;
+    } else if (const TcRecord* tc = FindTc(tcs, &TcRecord::displayName, entry.name)) {
       // The older form named the TC by its display name.
-      for (const TcRecord& tc : tcs) {
-        if (Upper(tc.displayName) != name) continue;
-        ini.WriteString(kTcOpinionSection, key, std::string(1, code) + " " + tc.groupFile);
-        break;
-      }
+      WriteEntry(ini, i, {entry.code, tc->groupFile});
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (Upper(rows[row]) != name) continue;
-      opinions.push_back({row, code});
+      if (!EqualsNoCase(rows[row], rowName)) continue;
+      opinions.push_back({row, entry.code.front()});
       break;
     }
   }
@@ -76,27 +90,21 @@
 }
 
 void StoreTCOpinion(IniFile& ini, const std::vector<TcRecord>& tcs, std::size_t rowCount, const std::string& text) {
-  const std::string code = text.substr(0, 1);
-  std::string name = Rest(text);
-  for (const TcRecord& tc : tcs) {
-    if (!EqualsNoCase(tc.displayName, name)) continue;
-    name = tc.groupFile;
-    break;
-  }
-  const std::string entry = code + " " + name;
+  Entry entry = ParseEntry(text);
+  if (const TcRecord* tc = FindTc(tcs, &TcRecord::displayName, entry.name)) entry.name = tc->groupFile;
   // Only the first rowCount keys are searched for an existing entry of that TC.
   for (std::size_t i = 0; i < rowCount && i < kMaxTcs; ++i) {
-    const std::string value = ini.ReadString(kTcOpinionSection, TcOpinionKey(i), "");
-    if (value.empty() || !EqualsNoCase(Rest(value), name)) continue;
-    ini.WriteString(kTcOpinionSection, TcOpinionKey(i), entry);
+    const std::string value = ReadValue(ini, i);
+    if (value.empty() || !EqualsNoCase(ParseEntry(value).name, entry.name)) continue;
+    WriteEntry(ini, i, entry);
     return;
   }
   for (std::size_t i = 0; i < kMaxTcs; ++i) {
-    const std::string value = ini.ReadString(kTcOpinionSection, TcOpinionKey(i), "");
+    const std::string value = ReadValue(ini, i);
     // A key counts as free when empty or holding just "0"; when none of the kMaxTcs keys is free,
     // nothing is written.
     if (!value.empty() && value != "0") continue;
-    ini.WriteString(kTcOpinionSection, TcOpinionKey(i), entry);
+    WriteEntry(ini, i, entry);
     return;
   }
 }
